The allocation test claims to count every allocation made by operator new, but allocations for over-aligned types go uncounted. If the renderer made such a buffer for every line, the test would still find one line and nine lines equal and pass. Nothing checks the counter itself either, so a counter that stood still would also look like success. Please make the aligned forms count like the others, and have the test program verify that each allocating form is counted once, that freeing is not counted, and that aligned memory is really aligned.

The render check rests on one number, the value of Allocations read before and after Start_Tracing. The comment at the top promises that a render allocates the same for one line or nine. That is a comparison between two counts, so it is only as good as the counter. An allocation the counter misses is missing from both sides, and the comparison still holds.

There is such a gap today. Since C++17 a type whose alignment is above the default for operator new is allocated through overloads that take a std::align_val_t. The library's default versions of these get their memory themselves and do not go through the replaced plain operator new. The operator delete replacements at the end of the counting block take a pointer, or a pointer and a size, and none takes an alignment. The operator new side has the same gap, so the aligned forms remain the library's.

An example shows the effect. Suppose the renderer made one buffer of a type declared alignas(64) for every line. A nine-line render would make nine of them and a one-line render one, yet Allocations would not move for any of them. The difference of 8 would never reach the test. With the aligned forms replaced, the nine-line count would be 8 higher than the one-line count, and the comparison would fail as it should.

The second weakness is that a silent counter looks like a perfect renderer. If the replacements did not take effect in some build, both renders would report 0 and be equal. I could require the render itself to allocate more than zero, but that depends on where the renderer makes its index and buffers, and on what it keeps from an earlier render. Checking the counter directly is stricter and depends on nothing in the renderer.

For the aligned forms I put the work in one helper, Allocate_Aligned, which counts and then returns memory or null. The throwing form turns null into std::bad_alloc, the nothrow form passes null on, and each array form forwards to its single-object form. Because only the helper touches Allocations, an array allocation counts once and not twice.

The memory comes from std::aligned_alloc, because its result may be given to std::free. The aligned operator delete overloads can therefore be as short as the existing ones. The alternative is to over-allocate with std::malloc and keep the original pointer in front of the block. That would need a matching unwrapping step in every aligned delete, which is a lot of machinery for a test program.

std::aligned_alloc is particular about its arguments, so the helper prepares them. The alignment is raised to at least sizeof(void *), since some implementations refuse less. The size is rounded up to a multiple of the alignment: with an alignment of 64, a request for 24 bytes becomes 64 and one for 100 bytes becomes 128. A request for 0 bytes also becomes one block of 64, so that the result is a real pointer and not whatever the library returns for zero.

Rounding up could overflow for an absurdly large size and produce a small block. The helper returns null when size is greater than SIZE_MAX - alignment, which the throwing form reports as std::bad_alloc. I do not test this limit, because compilers tend to warn about such requests when the size is a constant.

All four aligned deletes have to come along, single and array, with and without a size. An implementation's own aligned delete need not accept memory that comes from std::aligned_alloc here, so leaving one of them to the library would pair two different allocators. The nothrow deletes need no replacement, because their default versions call the ordinary ones.

The before-and-after reading is now needed by the render test and by the checks of the counter, so it moves into a small template, Allocations_Of, next to the counter. In the render test it wraps only Start_Tracing. Setting First_Line and Last_Line and calling Initialize_Renderer stay outside the measurement, exactly as now. The lambda around Start_Tracing is needed because that function has a default argument, which a plain function pointer would lose.

The first new test goes through a table of the eight allocating forms: single and array, throwing and nothrow, plain and aligned. Each is tried with 0, 24 and 100 bytes, which covers the empty request and a size that is no multiple of 64. It expects exactly one count for the allocation and zero for the matching delete. It also checks that the pointer is not null and that its address is a multiple of the form's alignment, which is 64 for the aligned forms and 1, so no demand, for the plain ones. That matters because a replacement that counted correctly but returned badly aligned memory would break other code in the same program.

The second new test takes the path real code takes. A std::vector of three records declared alignas(64) must count as one allocation. Under the present lines the counter stays where it is and the difference is 0; under the new ones it is 1. It pins down that the compiler and std::allocator really choose the replaced overload, which direct calls to operator new cannot show. Both tests store the pointer in the volatile variable Kept, so that an optimiser cannot drop an allocation nobody uses.

Under AddressSanitizer the replacements are not compiled and nothing is counted, so both new tests skip with the same message idea as the render test, and the top comment now speaks of checks in the plural. One thing still has to be checked by running it: the render comparison becomes stricter. If the renderer makes over-aligned buffers, it probably makes them once at the start, as the top comment says of its index, threads and buffers, and then the two counts stay equal. Should they differ, that would be precisely the per-line allocation this test exists to find.

@@ -1,18 +1,23 @@
 // The render loop must not touch the heap per ray: every allocation made by
-// operator new in this test program is counted, and a render with
+// any form of operator new in this test program is counted, and a render with
 // supersampling, shadows through glass, reflection, refraction into nested
 // objects, a checker floor and fog allocates the same whether it renders one
 // line or nine. (A render makes its index, its threads and their buffers once
 // at the start.)
 //
 // Replacing the global operator new is program-wide, so the counter is
-// simply read before and after the render. Under AddressSanitizer the
-// sanitizer's own allocator must stay in place: the check is skipped there.
+// simply read before and after the render. An allocation it missed would be
+// missing from both renders and go unnoticed, so the counter has checks of
+// its own. Under AddressSanitizer the sanitizer's own allocator must stay in
+// place: the checks are skipped there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "render/render.h"
 #include "render/render_fixtures.h"
@@ -31,6 +36,14 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+
+// How many allocations the program makes while body runs.
+template <class Body> long Allocations_Of(Body body)
+{
+    const long before = Allocations.load();
+    body();
+    return Allocations.load() - before;
+}
 }
 
 #if TAVIX_COUNT_ALLOCATIONS
@@ -56,11 +69,105 @@
 [[gnu::noinline]] void operator delete[](void *p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types: the library's own would pass the counter
+// by. aligned_alloc wants a multiple of the alignment; null when there is no
+// room.
+static void *Allocate_Aligned(std::size_t size, std::align_val_t tag) noexcept
+{
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = std::max(std::size_t(tag), sizeof(void *));
+    if (size > SIZE_MAX - alignment)
+        return nullptr;
+    const std::size_t blocks = size ? (size + alignment - 1) / alignment : 1;
+    return std::aligned_alloc(alignment, blocks * alignment);
+}
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *p = Allocate_Aligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return Allocate_Aligned(size, alignment);
+}
+[[gnu::noinline]] void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
+}
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
 
 using Allocation_Test = Render_Test;
+
+// Takes the pointers of the counter's checks, so that no compiler drops an
+// allocation as unused.
+void *volatile Kept;
+
+constexpr std::align_val_t WIDE{64};
+
+TEST(Allocation_Counter_Test, CountsEachFormOfNewOnce)
+{
+    if (!TAVIX_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+
+    struct Form {
+        const char *Name;
+        std::size_t Alignment;
+        void *(*New)(std::size_t size);
+        void (*Delete)(void *p);
+    };
+    const auto one = [](void *p) { ::operator delete(p); };
+    const auto array = [](void *p) { ::operator delete[](p); };
+    const auto wide_one = [](void *p) { ::operator delete(p, WIDE); };
+    const auto wide_array = [](void *p) { ::operator delete[](p, WIDE); };
+    const Form forms[] = {
+        {"new", 1, [](std::size_t n) { return ::operator new(n); }, one},
+        {"new[]", 1, [](std::size_t n) { return ::operator new[](n); }, array},
+        {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); }, one},
+        {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); }, array},
+        {"aligned new", 64, [](std::size_t n) { return ::operator new(n, WIDE); }, wide_one},
+        {"aligned new[]", 64, [](std::size_t n) { return ::operator new[](n, WIDE); }, wide_array},
+        {"aligned nothrow new", 64, [](std::size_t n) { return ::operator new(n, WIDE, std::nothrow); }, wide_one},
+        {"aligned nothrow new[]", 64, [](std::size_t n) { return ::operator new[](n, WIDE, std::nothrow); }, wide_array},
+    };
+    for (const Form &form : forms) {
+        for (std::size_t size : {0, 24, 100}) {
+            SCOPED_TRACE(form.Name);
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Allocations_Of([&] { Kept = form.New(size); }), 1);
+            void *p = Kept;
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.Alignment, 0u);
+            EXPECT_EQ(Allocations_Of([&] { form.Delete(p); }), 0);
+        }
+    }
+}
+
+TEST(Allocation_Counter_Test, CountsAVectorOfOverAlignedRecords)
+{
+    if (!TAVIX_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+
+    struct alignas(64) Wide_Record {
+        double Values[3];
+    };
+    EXPECT_EQ(Allocations_Of([] {
+                  std::vector<Wide_Record> records(3);
+                  Kept = records.data();
+              }),
+              1);
+}
 
 TEST_F(Allocation_Test, RenderingAllocatesNothingPerRay)
 {
@@ -112,9 +219,7 @@
         First_Line = 0;
         Last_Line = lines;
         Initialize_Renderer();
-        long before = Allocations.load();
-        Start_Tracing();
-        return Allocations.load() - before;
+        return Allocations_Of([] { Start_Tracing(); });
     };
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
